The tests for the bar windows' layout records accept less than they claim. The check that an open menu's record is "filled by the menu's layout" looks only at the number of controls, even for the menu whose record counts its fillings. The test of a control freed before the next layout never asks whether the other control is still found at its place, nor whether the record was filled again in between, and it leaves out a toolbar whose class names its own record. Tighten these checks so that a wrong record fails, and keep every existing check.

The menu loop of the first test compares `KindOf(menu)` with the expected class name and then expects `GetItemControlCount()` to be 2, with the message "filled by the menu's layout". The number 2 says that two controls are in the record, but not how they got there. If the controls were registered in the record as they are created, and the layout never called the record's `Calculate`, the check would still pass. `TCountingMenuRecord` carries a `Fillings` counter that answers exactly this question, and the loop does not read it.

The second test has a similar gap. For each window it frees the first link's control, then expects the count to drop by one and `GetControlAtPos(inside)` to return null. Its name says that this happens before the next layout, yet nothing measures whether a layout ran. It also never asks about the control that was not freed. A lookup that went blind after the release would return null at `inside` and pass.

The windows in that loop are the standard toolbar and the menu of `Counting`. The toolbar's record is of the plain kind, so it cannot say how often it was filled. A toolbar in a `TCountingDock` can, but the setup of that site stands inline in the first test. I move it into the fixture as `AddCountingDock`, so both tests build the same site: aligned to the bottom, tied to `Manager` and parented to the form. The first test still creates the site before either toolbar, and I use the same order in the second one.

To read the counters I add `FillingsOf`, which tries `TCountingToolbarRecord` and then `TCountingMenuRecord`, and returns -1 for a record of any other kind. The alternative is a `dynamic_cast` at each place of use, but the second loop walks over toolbars and a menu through one `TCustomqxBarControl` pointer, so it would need both casts in its body. The value -1 cannot be confused with a counting record that was never filled, which gives 0.

In the menu loop I expect `FillingsOf(menu) > 0` to equal `c.Sub == Counting`. For the menu of `Plain` the helper gives -1, so both sides are false. For the menu of `Counting` the right side is true, so the record must have been filled at least once. Suppose its record held two controls with `Fillings` at 0: the present lines accept it because 2 equals 2, whereas the new expectation compares false with true and fails. I ask for more than zero and not for an exact number, because how many layouts an opening menu runs is not something this test should fix.

In the second test I take the centres of both item rectangles before the release, and assert that each point finds its own link's control. After `first->FreeControl()`, the first point must find nothing and the second must still find `second->Control()`. Take a menu with two controls whose lookup returns null everywhere after the release: the count goes from 2 to 1 and the first point gives null, so the present lines pass. The new lines fail at the second point.

I also compare `FillingsOf(window)` before and after the release. An unchanged value shows that the control left the record by itself and not through a refill. I expect this to hold today, because a layout would probably move the second control onto the freed place, and the existing null check at `inside` would then already fail. For the standard toolbar the comparison is -1 with -1 and proves nothing, which is why the counting toolbar joins the loop.

One precondition needs care. `KindOf` copes with a null window, but the loop dereferences the pointer right afterwards, so I assert inside the loop that the window exists. I also assert that the second control exists, because otherwise two nulls could compare equal and hide a missing control. The existing checks on the count and on the first point keep their meaning for every window in the loop.

@@ -115,6 +115,16 @@
         UnregisterBarItem(TCountingSubItem::StaticClass());
     }
 
+    /// A site along the form's bottom edge whose toolbars show in counting windows.
+    TCountingDock *AddCountingDock()
+    {
+        auto *dock = new TCountingDock(Form.get());
+        dock->SetDockAlign(dalBottom);
+        dock->SetBarManager(Manager);
+        dock->SetParent(Form.get());
+        return dock;
+    }
+
     /// A toolbar showing both sub items, docked in the given site or the form's top one.
     TqxBar *AddToolbar(const QString &AName, TqxDockControl *ADock)
     {
@@ -139,6 +149,18 @@
     TCountingSubItem *Counting = nullptr;
 };
 
+/// How often the window's counting record was filled; -1 when its record does not count.
+Integer FillingsOf(const TCustomqxBarControl *AWindow)
+{
+    if (const auto *bar = dynamic_cast<const TCountingToolbarRecord *>(AWindow->ViewInfo())) {
+        return bar->Fillings;
+    }
+    if (const auto *menu = dynamic_cast<const TCountingMenuRecord *>(AWindow->ViewInfo())) {
+        return menu->Fillings;
+    }
+    return -1;
+}
+
 std::string KindOf(const TCustomqxBarControl *AWindow)
 {
     return AWindow != nullptr ? AWindow->ViewInfo()->ClassName().toStdString() : "no window";
@@ -148,10 +170,7 @@
 
 TEST_F(BarWindowRecordsTest, EachWindowKeepsTheRecordItsClassNamesAndItsLayoutFillsIt)
 {
-    auto *dock = new TCountingDock(Form.get());
-    dock->SetDockAlign(dalBottom);
-    dock->SetBarManager(Manager);
-    dock->SetParent(Form.get());
+    TCountingDock *dock = AddCountingDock();
     TqxBar *plainBar = AddToolbar(QStringLiteral("Standard"), nullptr);
     TqxBar *countingBar = AddToolbar(QStringLiteral("Tools"), dock);
     ASSERT_NE(plainBar->Control(), nullptr);
@@ -182,23 +201,35 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(KindOf(menu), c.Kind);
         EXPECT_EQ(menu->ViewInfo()->GetItemControlCount(), 2) << "filled by the menu's layout";
+        EXPECT_EQ(FillingsOf(menu) > 0, c.Sub == Counting) << "the counting record was filled";
         CloseActiveBarControl();
     }
 }
 
 TEST_F(BarWindowRecordsTest, AControlFreedBeforeTheNextLayoutLeavesItsWindowsRecord)
 {
+    TCountingDock *dock = AddCountingDock();
     TqxBar *bar = AddToolbar(QStringLiteral("Standard"), nullptr);
+    TqxBar *countingBar = AddToolbar(QStringLiteral("Tools"), dock);
     TCustomqxBarControl *menu = Open(Counting, bar);
     ASSERT_NE(menu, nullptr);
-    for (TCustomqxBarControl *window : {static_cast<TCustomqxBarControl *>(bar->Control()), menu}) {
+    TCustomqxBarControl *const windows[] = {bar->Control(), countingBar->Control(), menu};
+    for (TCustomqxBarControl *window : windows) {
         SCOPED_TRACE(KindOf(window));
+        ASSERT_NE(window, nullptr);
         TqxBarItemLink *first = window->ItemLinks()->Links(0);
+        TqxBarItemLink *second = window->ItemLinks()->Links(1);
         const TPoint inside = Centre(first->ItemRect());
+        const TPoint insideSecond = Centre(second->ItemRect());
         ASSERT_EQ(window->GetControlAtPos(inside), first->Control());
+        ASSERT_NE(second->Control(), nullptr);
+        ASSERT_EQ(window->GetControlAtPos(insideSecond), second->Control());
         const Integer count = window->ViewInfo()->GetItemControlCount();
+        const Integer fillings = FillingsOf(window);
         first->FreeControl();
         EXPECT_EQ(window->ViewInfo()->GetItemControlCount(), count - 1);
         EXPECT_EQ(window->GetControlAtPos(inside), nullptr);
-    }
-}
+        EXPECT_EQ(window->GetControlAtPos(insideSecond), second->Control()) << "the other stays";
+        EXPECT_EQ(FillingsOf(window), fillings) << "the record was not filled again";
+    }
+}
